When "Start at login" or "Keep watching when the window is closed" cannot be saved, or the kept desktop settings cannot be read at start, the reason goes only to the standard error. Someone who started the program from the desktop sees a check mark spring back, or a choice forgotten at the next start, with no explanation. Tell the operator: a message from the tray where there is one, and the reason in the setting's tooltip until it no longer applies. Where there is no tray, the greyed "Keep watching" keeps its present tooltip. The warnings on the standard error stay.

The two settings have three ways to fail, and each ends in a qWarning. The constructor warns when settings_.load() returns a reason, keepWatchingToggled warns when settings_.save() does, and startAtLoginToggled warns when enableAutostart or disableAutostart does. That is enough for someone with a terminal open. This program sits in a tray and can be started at login, so most of its operators probably have no terminal to look at.

The effect is worst for "Start at login". After a failure, startAtLoginToggled calls syncActions, which sets the check mark from autostartEnabled(autostart_). The mark goes back to where it was, which is honest, but the menu has closed by then. The operator finds the box unticked the next time the menu opens, and its tooltip still says only what the setting does.

"Keep watching" fails more quietly. settings_.keepWatching takes the new value before save() runs, so the choice holds for this run and the check mark stays. Only at the next start is the choice gone. A load failure is similar: the defaults stay in force, and the operator sees a setting that is not the one they chose.

Two channels suit this. A message from the tray icon is immediate and needs no answer, which fits a failure that follows a click in a menu that has just closed. A tooltip lasts, and the menu already has setToolTipsVisible(true), so that a greyed setting can explain itself. The same place can explain a setting that was not kept. I rule out a modal message box, because it would halt a program that may have just started with its window hidden, and it would block any test that provokes a failure.

The reason has to be kept somewhere between the failure and the next opening of the menu, because syncActions sets the tooltip of "Keep watching" afresh on every call. The reason belongs to one action, so I keep it on that QAction as a dynamic property. Setting an invalid QVariant removes the property again. This leaves the class as its callers know it, and no second record has to be matched to the right action.

syncActions then becomes the one place that composes both tooltips: the plain description, and below it the reason if there is one. The constructor's own setToolTip call for startAtLogin_ is therefore redundant, because the constructor ends with syncActions. keepWatchingToggled does not call syncActions today, so it has to start doing so, otherwise its tooltip would lag until the next refresh. The extra call also reads the autostart state again, which is harmless, since the check mark is set under a QSignalBlocker.

Without a tray, the tooltip of "Keep watching" is kNoTrayText, and it stays exactly that. The action is disabled then and the setting has no effect, so a reason about its file would only distract from the one that counts. The reason is not lost, though. It stays on the action, and the first syncActions after a tray has come shows it.

A load failure needs some care with order. The constructor calls load() before the actions exist, and the tray comes only in followTray, near the constructor's end. So I hold the returned string, put it on keepWatching_ once both actions are there, and let followTray send the message when it has put up the icon. This also covers a desktop whose tray appears some time after the program: the message goes out when followTray next runs and takes the tray. For "Start at login" I do not repeat an old failure at that point, because its tooltip shows the reason with or without a tray.

A reason must also go away when it stops being true. For both settings, the next toggle clears the old reason before it records a new one, so a successful save leaves the plain tooltip. "Start at login" has a further case, because its state lives outside the program: the comment beside the aboutToShow connection already notes that the autostart entry may come or go between two openings of the menu. If turning it on failed and the entry has since appeared by other means, "Could not be turned on" would stand beside a ticked box. So I also keep the state that was asked for, and syncActions drops the reason as soon as autostartEnabled agrees with it.

Take "Start at login" ticked while enableAutostart returns, say, "the folder is read-only". Under the present lines, the standard error gets "QX-77ZT: the folder is read-only", the box goes back to unticked, and the tooltip remains "Starts the program with its window hidden when you log in." Under the new lines, the warning and the unticked box are the same, but the tooltip has a second line, "Could not be turned on: the folder is read-only". With a tray, a warning message titled "Start at login" carries the same sentence.

Now take "Keep watching" ticked with a tray in use while save() returns "the disk is full". Today settings_.keepWatching is true, the warning is printed, and the tooltip says only that closing the window hides it. Afterwards the value is still true and the warning is the same, but the tooltip gains "Holds until the program ends, but could not be kept: the disk is full". That wording matters, because the setting does work for now, and a bare "failed" would suggest that it does not.

The message title comes from the action's iconText(), which is its text without the mnemonic ampersand, so "Start at lo&gin" reads "Start at login" and the names are not written out twice. The message is sent only when QSystemTrayIcon::supportsMessages() says that it can be shown. Where it cannot, the tooltip is still there. In startAtLoginToggled I send the message after syncActions, so that a reason which syncActions has just dropped is not announced.

The tests should work on the tooltips, since whether a tray message really appears depends on the platform. One case gives a settings path that cannot be written, toggles keepWatchingAction() with a tray, and expects the reason in the tooltip while settings().keepWatching is true. Another makes the autostart folder unwritable, toggles startAtLoginAction(), and expects an unchecked action with the reason. Making the folder writable and toggling again should bring back the plain text.

Two more cases guard the edges. With an unreadable settings file and no tray, the tooltip must equal kNoTrayText, and once trayAvailable returns true and the tray is taken, it must contain the reason. With a failed enable followed by an entry written from outside, the next refresh must show a ticked box and the plain tooltip. An existing check that compares either tooltip as a whole should still hold wherever nothing has failed, because the two descriptions keep their wording.

@@ -10,11 +10,59 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace qx::background {
+
+namespace {
+
+// What the two settings do, for their tooltips.
+constexpr const char* kKeepWatchingText =
+    "Closing the window hides it; the program goes on watching from the tray.";
+constexpr const char* kStartAtLoginText =
+    "Starts the program with its window hidden when you log in.";
+
+// Kept on a setting's action: why the setting could not be read or changed, as the operator is
+// told it...
+constexpr const char* kTroubleProperty = "qxTrouble";
+// ... and the state that was asked for, where the setting can also change outside the program.
+constexpr const char* kWantedProperty = "qxWanted";
+
+QString troubleOf(const QAction& action) {
+    return action.property(kTroubleProperty).toString();
+}
+
+void noteTrouble(QAction& action, const QString& what, const QString& why) {
+    action.setProperty(kTroubleProperty, QStringLiteral("%1: %2").arg(what, why));
+}
+
+void clearTrouble(QAction& action) {
+    // An invalid value removes a property.
+    action.setProperty(kTroubleProperty, QVariant());
+    action.setProperty(kWantedProperty, QVariant());
+}
+
+// What the setting does and, below it, why it could not be read or changed.
+QString toolTipOf(const QAction& action, const char* text) {
+    const QString plain = QString::fromLatin1(text);
+    const QString trouble = troubleOf(action);
+    return trouble.isEmpty() ? plain : plain + QLatin1Char('\n') + trouble;
+}
+
+// Says the trouble at once, in a message from the tray: the menu with the tooltip has closed by
+// the time a change fails. Nothing without a tray or without trouble.
+void tellTrouble(TrayStatus* tray, const QAction& action) {
+    const QString trouble = troubleOf(action);
+    if (tray == nullptr || trouble.isEmpty() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    tray->icon().showMessage(action.iconText(), trouble, QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 Desktop::Desktop(DesktopSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)),
@@ -26,7 +74,8 @@
     if (!setup_.trayAvailable) {
         setup_.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     }
-    if (const QString trouble = settings_.load(); !trouble.isEmpty()) {
+    const QString trouble = settings_.load();
+    if (!trouble.isEmpty()) {
         qWarning("QX-77ZT: %s", qPrintable(trouble));
     }
 
@@ -38,14 +87,16 @@
     startAtLogin_ = new QAction(QStringLiteral("Start at lo&gin"), this);
     startAtLogin_->setObjectName(QStringLiteral("STARTATLOGIN"));
     startAtLogin_->setCheckable(true);
-    startAtLogin_->setToolTip(
-        QStringLiteral("Starts the program with its window hidden when you log in."));
     connect(startAtLogin_, &QAction::toggled, this, &Desktop::startAtLoginToggled);
+    if (!trouble.isEmpty()) {
+        // Told once the tray is there (followTray).
+        noteTrouble(*keepWatching_, QStringLiteral("The kept setting could not be read"), trouble);
+    }
     if (setup_.menu != nullptr) {
         setup_.menu->insertAction(setup_.before, keepWatching_);
         setup_.menu->insertAction(setup_.before, startAtLogin_);
         setup_.menu->insertSeparator(setup_.before);
-        // Why a setting is greyed shows where it is read.
+        // Why a setting is greyed, or could not be kept, shows where it is read.
         setup_.menu->setToolTipsVisible(true);
         // The tray or the autostart entry may have come or gone since the menu was last open.
         connect(setup_.menu, &QMenu::aboutToShow, this, [this] {
@@ -87,6 +138,8 @@
         // tray), never because its last visible window went: the main window may be hidden
         // while the demo's or the units window is closed.
         QApplication::setQuitOnLastWindowClosed(false);
+        // Settings that could not be read at the start had no tray to say so until now.
+        tellTrouble(tray_.get(), *keepWatching_);
     }
 }
 
@@ -107,13 +160,19 @@
 void Desktop::syncActions() {
     const bool tray = trayInUse();
     keepWatching_->setEnabled(tray);
-    keepWatching_->setToolTip(tray ? QStringLiteral("Closing the window hides it; the program "
-                                                    "goes on watching from the tray.")
+    keepWatching_->setToolTip(tray ? toolTipOf(*keepWatching_, kKeepWatchingText)
                                    : QString::fromLatin1(kNoTrayText));
+    const bool starts = autostartEnabled(autostart_);
     {
         const QSignalBlocker quiet(startAtLogin_);
-        startAtLogin_->setChecked(autostartEnabled(autostart_));
-    }
+        startAtLogin_->setChecked(starts);
+    }
+    const QVariant wanted = startAtLogin_->property(kWantedProperty);
+    if (wanted.isValid() && wanted.toBool() == starts) {
+        // What could not be done here has come about by other means since.
+        clearTrouble(*startAtLogin_);
+    }
+    startAtLogin_->setToolTip(toolTipOf(*startAtLogin_, kStartAtLoginText));
 }
 
 bool Desktop::hidesOnClose() const {
@@ -126,17 +185,31 @@
 
 void Desktop::keepWatchingToggled(bool on) {
     settings_.keepWatching = on;
+    clearTrouble(*keepWatching_);
     if (const QString trouble = settings_.save(); !trouble.isEmpty()) {
         qWarning("QX-77ZT: the setting is not kept: %s", qPrintable(trouble));
-    }
+        noteTrouble(*keepWatching_,
+                    QStringLiteral("Holds until the program ends, but could not be kept"),
+                    trouble);
+    }
+    syncActions();
+    tellTrouble(tray_.get(), *keepWatching_);
 }
 
 void Desktop::startAtLoginToggled(bool on) {
     const QString trouble = on ? enableAutostart(autostart_) : disableAutostart(autostart_);
+    clearTrouble(*startAtLogin_);
     if (!trouble.isEmpty()) {
         qWarning("QX-77ZT: %s", qPrintable(trouble));
-    }
+        noteTrouble(*startAtLogin_,
+                    on ? QStringLiteral("Could not be turned on")
+                       : QStringLiteral("Could not be turned off"),
+                    trouble);
+        startAtLogin_->setProperty(kWantedProperty, on);
+    }
+    // Puts the check mark back where the change failed.
     syncActions();
+    tellTrouble(tray_.get(), *startAtLogin_);
 }
 
 void Desktop::requestQuit() {
